Addresses pasted from web pages and word processors often carry a no-break space, a narrow no-break space, an ideographic space, a line or paragraph separator, or a byte order mark at either end. CleanSpecText keeps these UTF-8 characters, so they become part of the URI or hide its scheme. Surrounding ones should be trimmed just as ASCII white space is. Inside the text they should stay.

CleanSpecText moves `begin` forward and `end` backward for as long as IsTrimmedSpace accepts the byte at that position. IsTrimmedSpace knows six characters, all of them ASCII. A no-break space arrives as the two bytes 0xC2 0xA0, and neither byte is in that set, so trimming stops there. SimpleURI and the IO service pass the cleaned text directly to ExtractScheme, and a scheme must start with a letter. A leading no-break space therefore probably makes a good address look as if it had no scheme, while a trailing one ends up in the last part of the URI.

The obvious shortcut is to accept more byte values in IsTrimmedSpace, but that is wrong for UTF-8. The byte 0xA0 also ends "à", which is 0xC3 0xA0, so a per-byte test would cut that letter in half. I have to compare whole sequences instead. A small table of the six characters and two helpers do this, one for the start of the text and one for its end. Each helper returns how many bytes to drop, or 0 when there is nothing to trim. Matching at the end is safe in valid UTF-8, because each table entry starts with a lead byte and so cannot be the tail of a longer character. Both helpers ask IsTrimmedSpace first, so the ASCII set stays defined in one place.

Take a no-break space followed by "http://a/", which is 11 bytes. Today `begin` stays at 0 and all 11 bytes are kept. With the new loops `begin` becomes 2 and the 9 bytes of "http://a/" remain. Now take "http://a/" followed by a space, an ideographic space and a newline, 14 bytes in total. Today only the newline goes, `end` stops at 13, and the space before the ideographic space survives as well. With the new loops `end` goes from 14 to 13, then to 10, then to 9, because ASCII and multibyte characters may alternate in any order.

Text made up entirely of such characters now becomes empty, as text of plain spaces already does. The leading loop uses it up, and the trailing helper returns 0 for an empty view. An incomplete sequence, such as a lone 0xC2 at the end, matches no table entry and stays. The comparison with `kMaxSpecLength` still uses `end - begin`, so the newly trimmed bytes do not count towards the limit either. Callers will notice one difference: a raw trailing character from the table no longer reaches the URI. Someone who really wants it there can write it percent-encoded, since "%C2%A0" is plain ASCII that neither helper matches.

Tests should cover each of the six characters at both ends, and a mixed run like the second example. They should also check that a no-break space between two letters stays, that a path ending in "à" keeps both bytes of that letter, and that a text of only no-break spaces gives an empty result.

@@ -23,6 +23,34 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// White space outside ASCII that pasted text tends to carry, in UTF-8. These are compared as whole
+// sequences: the byte 0xA0 alone also ends letters such as U+00E0.
+constexpr std::string_view kMultibyteSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the white space character that `text` starts with, or 0 if there is none.
+size_t LeadingSpaceLength(std::string_view text) {
+  if (!text.empty() && IsTrimmedSpace(text.front())) return 1;
+  for (std::string_view space : kMultibyteSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+size_t TrailingSpaceLength(std::string_view text) {
+  if (!text.empty() && IsTrimmedSpace(text.back())) return 1;
+  for (std::string_view space : kMultibyteSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // `lower` is already in lower case.
@@ -57,8 +85,8 @@
 nsresult CleanSpecText(std::string_view text, std::string& cleaned) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsTrimmedSpace(text[begin])) ++begin;
-  while (end > begin && IsTrimmedSpace(text[end - 1])) --end;
+  while (const size_t length = LeadingSpaceLength(text.substr(begin))) begin += length;
+  while (const size_t length = TrailingSpaceLength(text.substr(begin, end - begin))) end -= length;
   // The limit applies to the trimmed length, so surrounding white space does not count towards it.
   if (end - begin > kMaxSpecLength) return NS_ERROR_MALFORMED_URI;
   for (size_t i = begin; i < end; ++i) {
